The undo and redo buttons move through the history one action at a time, and the tooltips name just the nearest action. Going back several actions means clicking repeatedly, with the busy state and the view refresh repeated at each click. Holding either button down should list the actions it can go through, nearest first, and choosing one should undo or redo up to and including it in one operation. The view should be reset only if the picture's size differs at the end. If a step fails midway, the window should show the steps that succeeded. A plain click must still move one action.

Today BtnUndoClick and BtnRedoClick are near copies of each other. Each one checks AwaitFullPicture and the relevant end of the history, enters the busy state, calls DocumentChanging, moves history_ by exactly one entry, refreshes the transparent display and the view, and ends with UpdateCommands. Neither handler can move by more than one action, so someone who wants the state from five actions ago has to click five times and read the tooltip after each click.

The history already holds what a list needs. TUndoList gives its entries through Items, its place through Position, and each entry has a Name. Entries from 0 to Position are the actions in effect, oldest first, and the entries after Position are the undone actions in redo order. The undo list therefore runs from Position down to 0, and the redo list runs from Position + 1 up to the last index. In both cases the nearest action comes first, which is the same action the tooltip names.

For the interface I choose the menu that QToolButton supports natively, in its DelayedPopup mode. A short click keeps its present meaning, and holding the button down opens the menu. A MenuButtonPopup would give the button a separate arrow section and widen it, which is more change to the tool bar than this needs. A new item in the "Edition" menu would need a member declared in the header, and I want to keep the work inside this file.

The same constraint decides where the shared stepping lives. It becomes a file-local function that takes the form, because History, AwaitFullPicture, DocumentChanging, SetResultTransparent, ImageView, ResetView and UpdateCommands are all public. The one thing it cannot reach is modificationCount_, which has only a read accessor, so the members pass it by reference. The step count is signed, negative for undo and positive for redo, so both handlers shrink to a single call with -1 or 1.

The simplest alternative would be a loop that calls BtnUndoClick from the menu. It gives the right pixels, but every pass enters and leaves the busy state, drops the preview, lays out the view and recomputes the commands. When a pass ends the outermost busy state, EndBusy also gives back the pixel blocks kept for reuse, so the next step has to obtain fresh ones. Doing the history moves in one loop and the refresh once avoids all of that.

Suppose three actions are in effect and modificationCount_ is 3. Under the present code, returning to the state before the first action takes three clicks, three TBusyState scopes and three calls to UpdateCommands. With the menu, the third entry carries a step count of -3. The loop calls Undo three times and lowers the count to 0 inside one TBusyState, and UpdateCommands runs once. Both routes leave the same bitmap and the same count.

The view reset needs care. The present code asks the entry just crossed whether it has the SameSize as the working bitmap, which is the right question for one step. For several steps the useful question is whether the size at the end differs from the size at the start, so I record the size before the loop and compare it afterwards. For a single step the two tests agree, because the crossed entry holds the state that the bitmap has just left.

An example shows the difference. A photo of 3000 x 2000 is reduced to 1500 x 1000 and then enlarged to 3000 x 2000 again. Two undo clicks today cross a size change each time, so ResetView runs twice. Choosing the second entry goes from 3000 x 2000 to 3000 x 2000, so ResetView does not run at all and the zoom and scroll position are left alone. Choosing only the first entry ends at 1500 x 1000, and the view is reset as it is now.

Errors matter more once there are several steps. Undo or Redo may well run out of memory, and with one step an exception simply leaves the handler. If the third of four steps throws, two steps have already changed the bitmap, and leaving at once would show a stale view, tooltips and button states. I therefore catch the exception, bring the view and the commands up to date, and then rethrow it. The count changes only after each successful call, so it stays in step with the history.

The menu has to be filled when it is about to open, not each time UpdateCommands runs. A chosen item ends up in UpdateCommands through the stepping function, and clearing the menu there could delete the very QAction whose triggered signal is still being delivered. Filling it on aboutToShow avoids this and also means the list always reflects the history at that moment. UpdateCommands only attaches the menu, and does nothing further once the button has one.

Two details of the entries are easy to miss. The captions go through TranslatedCoreText, as the tooltips do, so the names follow the interface language and I introduce no new text to translate. A menu reads an ampersand as a shortcut marker, so I double any ampersand in a name. Each entry runs through RunCommand, so an error that leaves the operation reaches the general error report.

A pending two-step open needs no special handling in the menu. While quickOpen_ is set, UpdateCommands treats both ends of the history as empty and disables the two buttons, so a held button cannot open its list. The stepping function still calls AwaitFullPicture first, as both handlers do now, because the handlers can also be called directly. It also stops at the end of the history if fewer steps remain than were asked for.

Tests should keep checking that one call to BtnUndoClick or BtnRedoClick moves one action and changes ModificationCount by one. New ones can record three actions, open the menu of BtnUndo and check that the entries come newest first, then trigger the third and compare the bitmap with the first state. The redo menu should then list the same three in the opposite order, and its last entry should bring back the final picture and count.

I would also pin down the size rule by resizing there and back, scrolling, and stepping over both actions in one choice, which must leave the scroll position unchanged. A step that ends on another size must still reset the view. The remaining risk is visual: with a menu attached, the style probably draws a small arrow on the two buttons. That is a useful hint that holding them does something, but it should be looked at on the tool bar.

@@ -1,4 +1,5 @@
 // The main window's shared command steps, opening, undo and redo, zoom and status.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -7,12 +8,18 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/core_texts.h"
 #include "app/error_report.h"
@@ -30,6 +37,79 @@
 
 namespace {
 
+// Moves along the history by a number of actions: negative undoes, positive redoes.
+using HistoryStep = std::function<void(int steps)>;
+
+QSize SizeOf(const Bitmap& image) {
+  return QSize(image.width(), image.height());
+}
+
+// Undoes (steps < 0) or redoes (steps > 0) that many actions, fewer when the history ends before.
+// The view and the commands follow once, after the last step.
+void StepHistory(TMainForm& form, int& modificationCount, int steps) {
+  if (!form.AwaitFullPicture()) return;
+  TUndoList& history = form.History();
+  const bool back = steps < 0;
+  const auto canStep = [&history, back] {
+    return (back ? history.Current() : history.Next()) != nullptr;
+  };
+  if (!canStep()) return;
+  const TBusyState busy(form);
+  form.DocumentChanging();
+  const QSize sizeBefore = SizeOf(form.WorkingBitmap());
+  std::exception_ptr failure;
+  try {
+    for (int left = std::abs(steps); left > 0 && canStep(); --left) {
+      if (back) {
+        history.Undo();
+        --modificationCount;
+      } else {
+        history.Redo();
+        ++modificationCount;
+      }
+    }
+  } catch (...) {
+    // The steps already made stay: the window shows them before the error goes on.
+    failure = std::current_exception();
+  }
+  form.SetResultTransparent(form.WorkingBitmap().Transparent);
+  form.ImageView()->BitmapChanged();
+  if (SizeOf(form.WorkingBitmap()) != sizeBefore) form.ResetView();
+  form.UpdateCommands();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Lists the actions that can be undone (direction -1) or redone (direction 1), the nearest first;
+// choosing one steps up to and including it.
+void FillHistoryMenu(QMenu& menu, const TUndoList& history, int direction,
+                     const HistoryStep& step) {
+  menu.clear();
+  int steps = 0;
+  int index = history.Position() + (direction > 0 ? 1 : 0);
+  for (; index >= 0 && index < history.Count(); index += direction) {
+    steps += direction;
+    QString caption =
+        TranslatedCoreText(history.Items()[static_cast<std::size_t>(index)]->Name());
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, item,
+                     [step, steps] { RunCommand([&step, steps] { step(steps); }); });
+  }
+}
+
+// Gives the button its history menu, opened by holding it down; nothing when it has one. The menu
+// is filled as it opens, never while one of its items is running.
+void AttachHistoryMenu(QToolButton& button, const TUndoList& history, int direction,
+                       const HistoryStep& step) {
+  if (button.menu() != nullptr) return;
+  auto* menu = new QMenu(&button);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &history, direction, step] {
+    FillHistoryMenu(*menu, history, direction, step);
+  });
+  button.setPopupMode(QToolButton::DelayedPopup);
+  button.setMenu(menu);
+}
+
 // The first dropped item that is a local file, or empty.
 QString FirstDroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -100,6 +180,10 @@
        {MenuActionRedim, MenuFichierEnregistrer, MenuFichierImprimer, MenuEditionCopier}) {
     a->setEnabled(hasImage);
   }
+  // Held down, the two history buttons list the actions they can go through.
+  const HistoryStep step = [this](int steps) { StepHistory(*this, modificationCount_, steps); };
+  AttachHistoryMenu(*BtnUndo, history_, -1, step);
+  AttachHistoryMenu(*BtnRedo, history_, 1, step);
   // The history is the previous document's until a pending open ends.
   const TUndoItem* current = quickOpen_ ? nullptr : history_.Current();
   BtnUndo->setEnabled(current != nullptr);
@@ -195,29 +279,11 @@
 // ---- undo and redo ---------------------------------------------------------------------------
 
 void TMainForm::BtnUndoClick() {
-  if (!AwaitFullPicture() || history_.Current() == nullptr) return;
-  const TBusyState busy(*this);
-  DocumentChanging();
-  history_.Undo();
-  SetResultTransparent(WorkingBitmap().Transparent);
-  --modificationCount_;
-  const TUndoItem* undone = history_.Next();
-  imageView_->BitmapChanged();
-  if (undone == nullptr || !undone->SameSize()) ResetView();
-  UpdateCommands();
+  StepHistory(*this, modificationCount_, -1);
 }
 
 void TMainForm::BtnRedoClick() {
-  if (!AwaitFullPicture() || history_.Next() == nullptr) return;
-  const TBusyState busy(*this);
-  DocumentChanging();
-  history_.Redo();
-  SetResultTransparent(WorkingBitmap().Transparent);
-  ++modificationCount_;
-  const TUndoItem* redone = history_.Current();
-  imageView_->BitmapChanged();
-  if (redone == nullptr || !redone->SameSize()) ResetView();
-  UpdateCommands();
+  StepHistory(*this, modificationCount_, 1);
 }
 
 // ---- zoom and status -------------------------------------------------------------------------
